Pictures accepted by jpegm_PushFrame live only in the process's memory, and this library serves no HTTP clients. Someone who runs the streamer on a host therefore cannot look at its snapshots without writing code against jpegm_GetLatest. Please let the environment variable JPEGM_SAVE_DIR name an existing directory in which the last accepted picture of each channel is also kept as a JPEG file that an ordinary viewer can open at any moment. A directory that cannot be written should be reported on stderr, without flooding it, and must not change what jpegm_PushFrame returns. With the variable unset or empty, everything stays as it is.

An accepted picture currently goes to two places. jpegm_PushFrame assigns its bytes to g_object->latest for the channel, and if g_started is set and a callback is configured, it passes the frame to that callback. The sender that the streamer configures, JPG_SND_Push, only counts pictures. The bytes are therefore reachable only through jpegm_GetLatest inside the same process. That suits tests, but it does not help a person who wants to see what the snapshot writer produces on a host.

The smallest useful outlet is a file per channel, switched on from outside the program. An environment variable fits because jpegm_create receives a JpegmConfig whose layout mirrors the camera's three-word record, so a directory field does not belong there. A new public function would need a declaration in the header and a call in the streamer, only for a host convenience. Saving from JPG_SND_Push would also be possible, but then pictures would reach the disk only while the service runs and only for callers that configure that callback. The picture is already kept without JPG_Start, and the file should follow the kept picture.

I read JPEGM_SAVE_DIR in jpegm_create and store it in the object as save_dir. The setting then stays fixed for the lifetime of that object, and a new object reads the variable again. Unset and empty both leave save_dir empty, and jpegm_PushFrame skips the whole saving step in that case. That keeps the default path free of file access.

A viewer may open the file while the next picture arrives, so writing straight into channel0.jpg would sometimes show a truncated JPEG. save_picture writes to a .part file beside the target and renames it over the target once it is complete. On POSIX systems std::rename replaces an existing file atomically, and I assume the host builds run on such a system. The result of std::fclose has to count as well as that of std::fwrite, because buffered data may fail to reach a full disk only at that point. After a failed write or rename the .part file is removed, and the previous complete picture stays in place.

Saving happens under g_lock, after the callback. The cost is that other calls into the library wait for the disk while a picture is written. Releasing the lock first would let two pushes on the same channel share one .part file or finish in the wrong order, and the object could be deleted while its save_dir is in use. Since saving is opt-in and a snapshot is small, I prefer the simple ordering. Placing it after the callback also means that a slow disk does not delay delivery of that same picture.

A failed save must not turn into a failed push, because the picture has already been kept and counted in pushed. The streamer's snapshot writer ignores the result of jpegm_PushFrame anyway, so a return code would not reach anyone. A mistyped directory should still be noticeable, so I print one line to stderr when saving starts to fail, and remember that in save_failed. Later failures stay quiet until a save succeeds again. Each push still tries, so creating the missing directory afterwards is enough to recover.

Take a first picture of 30 bytes pushed on channel 0 while the object is on, with JPEGM_SAVE_DIR set to /tmp/snap. Today latest[0] holds 30 bytes, pushed goes from 0 to 1, the call returns 0 and the disk is untouched. With the new code those three results are the same, and /tmp/snap/channel0.jpg holds the same 30 bytes. If /tmp/snap does not exist, the call still returns 0 and stderr gets one line. A second push into the missing directory returns 0 and prints nothing.

A test should set the variable before jpegm_create, push two pictures of different sizes on one channel, and compare the file with the second one, checking that no .part file remains. It should also push into a missing directory and expect 0 together with an increased pushed count. Files are left in the directory when the object is deleted, which is deliberate: the last snapshot is often what one wants to inspect after the streamer has exited.

@@ -4,16 +4,23 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 // Keeps at most one push object, reached through g_object, with a copy of the last accepted
 // picture of each channel. jpegm_PushFrame stores a picture only while the object exists and is
 // switched on, and calls the callback only if JPG_Start has also run. g_lock guards the object and
 // the started flag, and calls that take a handle compare it with g_object before using it.
+// If the environment variable JPEGM_SAVE_DIR names a directory when the object is created, every
+// picture it stores is also written there, one file per channel. The files outlive the object.
 struct JpegmObject {
   JpegmPushFn push = nullptr;
+  std::string save_dir;      // empty: pictures are kept in memory only
+  bool save_failed = false;  // the last save failed and has been reported
   bool on = false;
   uint64_t pushed = 0;
   uint64_t dropped = 0;
@@ -31,6 +38,21 @@
 
 bool channel_ok(int channel) { return channel >= 0 && channel < JPEGM_MAX_CHANNELS; }
 
+// Writes the picture to <dir>/channel<N>.jpg, replacing the previous one. The bytes go to a .part
+// file that is renamed when complete, so a viewer never opens a half-written picture.
+bool save_picture(const std::string& dir, const JpegmFrame& frame, int channel) {
+  const std::string path = dir + "/channel" + std::to_string(channel) + ".jpg";
+  const std::string part = path + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(frame.picture, 1, frame.size, file) == frame.size;
+  // Buffered bytes may fail to reach the disk only here.
+  if (std::fclose(file) != 0) ok = false;
+  if (ok) ok = std::rename(part.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(part.c_str());
+  return ok;
+}
+
 }  // namespace
 
 JpegmHandle jpegm_create(const JpegmConfig* config) {
@@ -39,6 +61,7 @@
   if (g_object) return nullptr;
   g_object = new JpegmObject;
   g_object->push = config->push;
+  if (const char* dir = std::getenv("JPEGM_SAVE_DIR")) g_object->save_dir = dir;
   return g_object;
 }
 
@@ -80,6 +103,15 @@
   g_object->pushed += 1;
   // The callback's result is ignored; the picture already counts as pushed.
   if (g_started && g_object->push) g_object->push(frame, channel);
+  // A failed save does not fail the push. It is reported once, until a save succeeds again.
+  if (!g_object->save_dir.empty()) {
+    const bool failed = !save_picture(g_object->save_dir, *frame, channel);
+    if (failed && !g_object->save_failed) {
+      std::fprintf(stderr, "jpegm: cannot save the picture of channel %d in %s\n", channel,
+                   g_object->save_dir.c_str());
+    }
+    g_object->save_failed = failed;
+  }
   return 0;
 }
 
